The archive benchmark prints speed ratios without checking that the two sides of a pair do the same work. A member read that stops early or returns wrong bytes still gets a figure, and so does a typed read that yields wrong values. Before either side of a pair is timed, compare their answers: member reads, in both orders and for both block sizes, against the inflated blocks, and `readUint` against `fread_unlocked`. On a difference, report once where it lies, through the harness's record of differing answers, and skip both sides' runs. The comparison must stay outside the timed loops.

The benchmark exists to print ratios, and a ratio only means something when both sides produce the same result. Today nothing here establishes that. `readMembers` adds up whatever byte counts `member.read` returns, `BM_RawInflateBaseline` adds up what `inflate` leaves in `out`, and these totals only feed `SetBytesProcessed`. Neither side looks at the bytes of the other.

The way a driver fails makes this worse. `FileDriver` reports a read failure as 0 and does not throw, and the loop in `readMembers` takes 0 as the end of the member. A damaged or misplaced block would therefore look like a short member. Take a member of 5000 bytes whose read gives 4096 bytes and then 0: today `bytes` grows by 4096 and the run looks healthy, with less work done in less time.

The typed reads have the same gap. `BM_StreamReadUint` and `BM_FreadUintBaseline` each compute a `sum` and hand it to `DoNotOptimize`, which keeps the compiler honest but compares nothing. Suppose the file starts with the bytes 01 00 00 00. The baseline gets 1, and a `readUint` with the wrong byte order would give 16777216. Both sums would be discarded and the ratio printed as usual.

The benchmark harness already has a convention for this. Its `answersDiffer` records a difference, and its stated rule is that each benchmark compares the two sides before timing them, that the runs of a differing pair are left out, and that the program ends with a failure. I follow that convention and need no reporting of my own. I expect the shared main to turn the record into the exit status, as the harness describes.

For the archives I compare against the peer's own output. `compareArchive` inflates the blocks into one buffer of `archive.total` bytes, then reads the members through the driver and compares each piece at the member's place in that buffer. Comparing with the generated input would also work, but it would say nothing about whether the baseline decodes properly, and the ratio depends on both sides.

The place of a member is the sum of the sizes before it, because the archive format stores the members' bytes one after the other in list order. I keep these sums in `offsets`, next to `sizes`. With members of 5000 and 3000 bytes the offsets are 0 and 5000, and blocks of 4096 bytes decode to 4096 and 3904 bytes. The second member then starts inside the second block, which is the kind of boundary worth checking.

A block is given exactly the room it must fill: the block size, or what remains of the stream for the last one. Any other decoded length is a difference, named by block number. Before that, I compare the sum of the member sizes with `archive.total`, so the later `memcmp` calls cannot run past the end of the buffer. The piece comparison also checks that the driver has not returned more than the member still holds, and a member that ends early fails because `done` does not reach its size.

Both reading orders need checking, since the shuffled one uses the block cache differently. I move the construction of the order out of `memberReads` into `memberOrder`, with the same generator seed, so the comparison walks the very orders that are timed. One verdict covers an archive in both orders. The sequential and random runs share one inflate baseline per block size, so when either order is wrong I skip all three runs of that block size.

The comparison should use the code that is timed, otherwise it would verify a lookalike. `readMember` now holds the open-and-read loop and passes each piece to a callable: the timed run counts the bytes, the comparison checks them. The inflate calls move into `Inflater` in the same way, with the reset, the `Z_SYNC_FLUSH` flag and the requirement of `Z_STREAM_END` unchanged. Its destructor calls `inflateEnd`, which makes an early return safe.

That early return is a small change in the baseline. Today a block that fails to inflate calls `SkipWithError` and the loop carries on with the remaining blocks, although the run is already marked as failed. I make the run stop there. After a successful comparison this should not happen at all, but stopping is the right response if it does.

For the typed reads I compare value by value and not by the final sums, because a sum hides values that are swapped or that cancel out. `compareUints` reads the same file through both sides and stops at the first mismatch, so the report names the value's index. It also requires the peer to have no further whole value after the last one from the driver. A file of 10 bytes gives `10 / 4`, so 2 values for the stream, and the third `fread_unlocked` of a 4-byte item returns 0. A trailing partial value is thus treated alike by both.

The baseline must not become slower through sharing its decoding. `freadUint` is a small inline function with the same `fread_unlocked` call and the same shifts, and the 4096-byte buffer is still set in the timed loop. The comparison itself opens the file with the default buffer, since the buffer size has no bearing on the values. If the peer cannot open the file, that is reported as a difference too.

The benchmark library calls each function several times, for calibration and for repetitions, so the verdict has to be kept. `archiveDifference` stores one per archive and fills it on demand, so a filtered run compares just the block size it uses; `uintDifference` uses a function-local static. The harness has an overload of `answersDiffer` that takes the state, but calling it on every run would list the same difference repeatedly. I record the text once in `recorded` and let `skipDifferent` mark each run as failed. All of this happens before the loop over `state`, where timing starts, so the figures do not include it.

To test this, a normal run should print the same five ratio lines as before and record no difference. Temporarily altering one byte of a compressed block after `loadBlocks`, or one value returned to `compareUints`, should name the block or the value once, skip both sides of the affected pairs and leave the other pairs in place. The price is some start-up time, since each archive used is inflated once and read twice before its first timed run. I think that is well spent for ratios that can be trusted.

@@ -12,6 +12,10 @@
 // Both baselines run in their strongest honest setup: inflate straight from blocks held in memory
 // (no file read, no cache to miss) and fread_unlocked with the same 4 KiB buffer as our stream
 // (no lock per call, which ours takes none of either).
+//
+// Before a pair is timed, the answers of its two sides are compared: the members' bytes in both
+// orders against the inflated blocks, and the typed values one by one. Where they differ, the
+// runs of both sides are skipped and the difference is recorded once with the harness.
 
 #include "common/filedriver/archive_manager.h"
 #include "common/filedriver/file_driver.h"
@@ -26,9 +30,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +96,7 @@
     std::vector<FilePath> memberPaths[2];
     Archive archives[2]; // 4 KiB and 64 KiB blocks
     std::vector<std::size_t> sizes;
+    std::vector<std::size_t> offsets; // of the members in the uncompressed stream
     FilePath plainFile;
 
     Data()
@@ -110,6 +117,7 @@
             std::ofstream(file, std::ios::binary) << members[i];
             plain << members[i];
             files.push_back(wide(file));
+            offsets.push_back(offsets.empty() ? 0 : offsets.back() + sizes.back());
             sizes.push_back(members[i].size());
         }
         plainFile = wide(folder / "plain.bin");
@@ -145,35 +153,134 @@
     }
 };
 
-Data& data()
-{
-    static Data instance;
-    return instance;
-}
-
-int archiveIndex(const benchmark::State& state) { return state.range(0) == 4096 ? 0 : 1; }
-
-std::int64_t readMembers(const std::vector<FilePath>& members, const std::vector<std::size_t>& order)
-{
-    std::vector<char> buffer(65536);
-    std::int64_t bytes = 0;
-    for (const std::size_t i : order) {
-        const FileDriver member(members[i], filedriver::fmRead);
-        while (const unsigned got = member.read(buffer.data(), static_cast<unsigned>(buffer.size())))
-            bytes += got;
-    }
-    return bytes;
-}
-
-void memberReads(benchmark::State& state, bool shuffled)
-{
-    Data& d = data();
-    const int k = archiveIndex(state);
-    std::vector<std::size_t> order(d.sizes.size());
+// The members' indices in archive order, or in the shuffled order of the random reads.
+std::vector<std::size_t> memberOrder(std::size_t count, bool shuffled)
+{
+    std::vector<std::size_t> order(count);
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     if (shuffled)
         std::shuffle(order.begin(), order.end(), std::mt19937(11));
+    return order;
+}
+
+// The baseline's decoder: one zlib stream, reset for each block.
+class Inflater {
+public:
+    Inflater() { inflateInit(&m_stream); }
+    ~Inflater() { inflateEnd(&m_stream); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // The bytes decoded into out, or -1 when the block is not one whole stream of at most size bytes.
+    std::int64_t decode(const std::string& block, unsigned char* out, std::size_t size)
+    {
+        inflateReset(&m_stream);
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+        m_stream.avail_in = static_cast<uInt>(block.size());
+        m_stream.next_out = out;
+        m_stream.avail_out = static_cast<uInt>(size);
+        if (inflate(&m_stream, Z_SYNC_FLUSH) != Z_STREAM_END)
+            return -1;
+        return static_cast<std::int64_t>(size - m_stream.avail_out);
+    }
+
+private:
+    z_stream m_stream{};
+};
+
+// Reads one member whole and gives each piece to take(bytes, size).
+template <class Take> void readMember(const FilePath& path, std::vector<char>& buffer, Take take)
+{
+    const FileDriver member(path, filedriver::fmRead);
+    while (const unsigned got = member.read(buffer.data(), static_cast<unsigned>(buffer.size())))
+        take(buffer.data(), got);
+}
+
+Data& data()
+{
+    static Data instance;
+    return instance;
+}
+
+int archiveIndex(const benchmark::State& state) { return state.range(0) == 4096 ? 0 : 1; }
+
+std::int64_t readMembers(const std::vector<FilePath>& members, const std::vector<std::size_t>& order)
+{
+    std::vector<char> buffer(65536);
+    std::int64_t bytes = 0;
+    for (const std::size_t i : order)
+        readMember(members[i], buffer, [&bytes](const char*, unsigned got) { bytes += got; });
+    return bytes;
+}
+
+// Records a difference, when there is one, and passes it on.
+std::string recorded(std::string difference)
+{
+    if (!difference.empty())
+        orbisk::bench::answersDiffer(difference);
+    return difference;
+}
+
+// Marks the run as failed when its pair's answers differ; true then.
+bool skipDifferent(benchmark::State& state, const std::string& difference)
+{
+    if (difference.empty())
+        return false;
+    state.SkipWithError(("answers differ: " + difference).c_str());
+    return true;
+}
+
+// Where the members read through the driver differ from the inflated blocks; empty when nowhere.
+std::string compareArchive(int k)
+{
+    const Data& d = data();
+    const Archive& archive = d.archives[k];
+    const std::string pair = "members vs inflate/" + std::to_string(archive.blockSize) + ", ";
+    if (d.offsets.back() + d.sizes.back() != archive.total)
+        return pair + "total size";
+    Inflater inflater;
+    std::vector<unsigned char> stream(archive.total);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < archive.compressedBlocks.size(); ++i) {
+        const std::size_t size = std::min<std::size_t>(archive.blockSize, stream.size() - at);
+        if (inflater.decode(archive.compressedBlocks[i], stream.data() + at, size) != static_cast<std::int64_t>(size))
+            return pair + "block " + std::to_string(i);
+        at += size;
+    }
+    std::vector<char> buffer(65536);
+    for (const bool shuffled : {false, true}) {
+        for (const std::size_t i : memberOrder(d.sizes.size(), shuffled)) {
+            const unsigned char* const expected = stream.data() + d.offsets[i];
+            std::size_t done = 0;
+            bool same = true;
+            readMember(d.memberPaths[k][i], buffer, [&](const char* bytes, unsigned got) {
+                same = same && got <= d.sizes[i] - done && std::memcmp(bytes, expected + done, got) == 0;
+                done += got;
+            });
+            if (!same || done != d.sizes[i])
+                return pair + (shuffled ? "random" : "sequential") + " read of member " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
+// The verdict on one archive, found before the first of its runs is timed and kept for the others.
+const std::string& archiveDifference(int k)
+{
+    static std::optional<std::string> found[2];
+    if (!found[k])
+        found[k] = recorded(compareArchive(k));
+    return *found[k];
+}
+
+void memberReads(benchmark::State& state, bool shuffled)
+{
+    Data& d = data();
+    const int k = archiveIndex(state);
+    if (skipDifferent(state, archiveDifference(k)))
+        return;
+    const std::vector<std::size_t> order = memberOrder(d.sizes.size(), shuffled);
     std::int64_t bytes = 0;
     for (auto _ : state)
         bytes += readMembers(d.memberPaths[k], order);
@@ -185,30 +292,65 @@
 
 void BM_RawInflateBaseline(benchmark::State& state)
 {
-    const Archive& archive = data().archives[archiveIndex(state)];
-    z_stream stream{};
-    inflateInit(&stream);
+    const int k = archiveIndex(state);
+    if (skipDifferent(state, archiveDifference(k)))
+        return;
+    const Archive& archive = data().archives[k];
+    Inflater inflater;
     std::vector<unsigned char> out(archive.blockSize);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& block : archive.compressedBlocks) {
-            inflateReset(&stream);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
-            stream.avail_in = static_cast<uInt>(block.size());
-            stream.next_out = out.data();
-            stream.avail_out = static_cast<uInt>(out.size());
-            if (inflate(&stream, Z_SYNC_FLUSH) != Z_STREAM_END)
+            const std::int64_t got = inflater.decode(block, out.data(), out.size());
+            if (got < 0) {
                 state.SkipWithError("inflate failed");
-            bytes += static_cast<std::int64_t>(out.size() - stream.avail_out);
+                return;
+            }
+            bytes += got;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    inflateEnd(&stream);
     state.SetBytesProcessed(bytes);
 }
 
+// The baseline's typed read; false when no whole value is left.
+inline bool freadUint(std::FILE* file, std::uint32_t& value)
+{
+    unsigned char raw[4];
+    if (::fread_unlocked(raw, 4, 1, file) != 1)
+        return false;
+    value = std::uint32_t(raw[0]) | std::uint32_t(raw[1]) << 8 | std::uint32_t(raw[2]) << 16 |
+            std::uint32_t(raw[3]) << 24;
+    return true;
+}
+
+// The first value that readUint and the baseline read differently; empty when there is none.
+std::string compareUints()
+{
+    const FileDriver file(data().plainFile, filedriver::fmReadBuffered);
+    std::FILE* peer = std::fopen(velm::unicode::toUtf8(data().plainFile).c_str(), "rb");
+    if (!peer)
+        return "ReadUint vs fread, the peer cannot open the file";
+    const int values = file.length() / 4;
+    std::uint32_t expected = 0;
+    int i = 0;
+    while (i < values && freadUint(peer, expected) && file.readUint() == expected)
+        ++i;
+    const bool same = i == values && !freadUint(peer, expected);
+    std::fclose(peer);
+    return same ? std::string() : "ReadUint vs fread, value " + std::to_string(i);
+}
+
+const std::string& uintDifference()
+{
+    static const std::string found = recorded(compareUints());
+    return found;
+}
+
 void BM_StreamReadUint(benchmark::State& state)
 {
+    if (skipDifferent(state, uintDifference()))
+        return;
     const FilePath& path = data().plainFile;
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -225,16 +367,17 @@
 
 void BM_FreadUintBaseline(benchmark::State& state)
 {
+    if (skipDifferent(state, uintDifference()))
+        return;
     const std::string path = velm::unicode::toUtf8(data().plainFile);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         std::setvbuf(file, nullptr, _IOFBF, 4096);
-        unsigned char raw[4];
+        std::uint32_t value = 0;
         std::uint32_t sum = 0;
-        while (::fread_unlocked(raw, 4, 1, file) == 1) {
-            sum += std::uint32_t(raw[0]) | std::uint32_t(raw[1]) << 8 | std::uint32_t(raw[2]) << 16 |
-                   std::uint32_t(raw[3]) << 24;
+        while (freadUint(file, value)) {
+            sum += value;
             bytes += 4;
         }
         benchmark::DoNotOptimize(sum);
@@ -251,7 +394,7 @@
 BENCHMARK(BM_FreadUintBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamReadUint)->Unit(benchmark::kMillisecond);
 
-// The pairs whose ours / peer lines the shared main prints.
+// The pairs whose ours / peer lines the shared main prints (none for a pair whose answers differ).
 [[maybe_unused]] const bool kRatios =
     orbisk::bench::addRatio("Sequential/4096 vs inflate", "BM_MemberReadSequential/4096",
                             "BM_RawInflateBaseline/4096") &&
